When a check on a generated font fails, the output often hides the cause. A font file that is absent and one that will not open give the same message, a corrupt file surfaces as a bare exception, and a missing border or shadow glyph crashes the run. Characters appear as plain numbers, a missing face colour as a bare false, and a bad line height without the heights that would fit. One skip omits the folder it looked in. Failures should state the cause and the values needed to fix the font, without weakening any check.

These tests read back files that another program writes, so a failure here nearly always means the generator has to be rerun or corrected. The person reading the output needs to know which file, which character and which value is wrong. The present checks detect most faults, but they report little of what they know, and in a few places they dereference a null pointer instead of failing.

Loading is the first weak spot. `loadGenerated` returns nullptr when the path does not exist, and otherwise returns whatever `LoadBitmapFont` gives. I know that `LoadBitmapFont` also returns null when the source cannot be opened, and that it throws `TBitmapFontLoadException` for a corrupt file. A null result therefore has two causes that the caller cannot tell apart, while the third cause leaves the function as an exception without the path attached.

In `SetUp`, an absent font and an unreadable one both fail with the value of `GetParam().file` and nothing more. That value is relative, so it does not say which game folder was searched. In the line spacing test the assertion on `font` has no message of its own, and the masthead assertion has none either.

I want `loadGenerated` to return a `::testing::AssertionResult` and to hand the font back through a reference parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the callers need no wording of their own. The alternative is to keep the pointer return and add a longer message at each of the three calls, but those messages would still have to guess why the pointer is null. The reason is known only inside the function.

I catch `TBitmapFontLoadException` and no wider type. That exception means the loader rejected the file, and its `ToString` gives the description or a general text when there is none. Anything else that is thrown is not a statement about the font file, so it should still reach GoogleTest unchanged. A corrupt file fails the test today and still fails it afterwards, now with the full path in front of the loader's description.

The second weak spot is in the coverage loop. It asserts the face pointer before using it, but then evaluates `data.Border[code]->Image` and `data.Shadow[code]->Image` with no such protection. Suppose code 65 has a face but no border glyph. Under the present lines the test dereferences a null pointer and probably takes the whole test program down. Under the new lines the border check fails with the message that the layer has no glyph for this character, and the loop goes on to the shadow and the later codes.

A small helper, `hasPicture`, covers the layer checks, because a missing glyph and a glyph without a picture are different faults. The font also records pictures that did not decode in `UndecodedGlyphs`, with entries such as "FACE 65". I append the number of those entries and the first of them to a failed picture check. A list with hundreds of entries repeated for each character would bury the rest of the output, and the first entry is enough to start from. I use the list only in messages, because a new check that it is empty would be a stricter demand on the font than this work needs.

The face assertion stays an assertion on the pointer alone. If it also demanded a picture, a face without one would end the test at that character and hide the results for the remaining codes, whereas today that check is an expectation and the loop continues. The comment above it remains true for the same reason, since the character width is still read through the face pointer afterwards.

The traces need to be readable as well. At present both `SCOPED_TRACE(code)` and `SCOPED_TRACE(int(c))` print a decimal number, so a failure on é shows 233. With `describeCode` it shows "character 233, U+00E9", and a failure on A shows "character 65, U+0041 'A'". I keep the decimal number because the loader's own entries use it. The character itself is added only for printable ASCII, because how a byte above that range appears depends on the console's encoding.

The border test has the same dereference problem in its first lines, where `face` and `border` are bound straight from the glyph pointers. References cannot be checked afterwards, so I assert both pointers before binding them. Stopping there is right, because the comparisons that follow need the metrics of both glyphs. The two assertions carry separate messages, so the layer at fault is plain.

`hasOpaquePixelOf` currently returns a bool, so a failure says only that the answer was false. It also calls `image->frame(0)` without checking the image. A glyph whose picture did not decode has a null image, so that fault ends in a crash here too. Returning an assertion result lets it report the null picture as an ordinary failure, and an `EXPECT_TRUE` around the call keeps working as it is.

For a picture that does exist, the useful question is whether it is blank or painted in the wrong colour. I count the fully opaque pixels and remember the first one. Take a 10x12 picture whose 40 fully opaque pixels are all black, where white is expected. The present function yields false. The new one says that no pixel is 0xFFFFFFFF among the 40 fully opaque ones of a 10x12 picture, and that the first is 0xFF000000. The exact comparison that decides success is untouched, and so is the restriction to frame 0.

The line spacing checks already print the scaled line and the limit it broke, but the font file is corrected in unscaled height. Consider a font height of 60 at scale 0.3 with a spacing of 12. Today the failure shows a line of about 18 against a limit of 15, and the reader has to divide by the scale. The new message adds that the font height is 60 but 32 to 50 is needed. I leave the two comparisons and their factors 0.8 and 1.25 as they stand, and derive the range in the message from the same factors. The skip in that test should also name `GAME_DIR`, as the one in `SetUp` already does.

None of this adds a new demand on a sound font: the new pointer assertions guard dereferences that already happen. A separate test of the messages would need damaged font files, which seems too much for test helpers. What has to be confirmed is that the suite still passes on properly generated fonts, and pointing it at a truncated font file by hand would show the corrupt-file message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "fonts/bitmap_font.h"
 
@@ -29,22 +32,69 @@
 // dumping raw bytes.
 void PrintTo(const tGeneratedFont& font, std::ostream* out) { *out << font.file; }
 
-// An absent file gives nullptr instead of a loader call, so the caller's ASSERT_TRUE reports the
-// file as missing.
-TBitmapFontPtr loadGenerated(const char* file) {
+// Loads into `font`. A failure gives the full path and says whether the file is absent, does not
+// open or is rejected by the loader as corrupt.
+::testing::AssertionResult loadGenerated(const char* file, TBitmapFontPtr& font) {
   const std::filesystem::path path = GAME_DIR / file;
-  if (!std::filesystem::exists(path)) return nullptr;
-  return LoadBitmapFont(path.string());
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  try {
+    font = LoadBitmapFont(path.string());
+  } catch (const TBitmapFontLoadException& error) {
+    return ::testing::AssertionFailure() << path.string() << " is corrupt: " << error.ToString();
+  }
+  if (!font) return ::testing::AssertionFailure() << path.string() << " exists but cannot be opened";
+  return ::testing::AssertionSuccess();
+}
+
+// For example "character 65, U+0041 'A'". The character itself is shown only for printable ASCII,
+// because the console's encoding decides how other bytes appear.
+std::string describeCode(int code) {
+  std::ostringstream text;
+  text << "character " << code << ", U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  if (code >= 0x20 && code < 0x7F) text << " '" << char(code) << "'";
+  return text.str();
+}
+
+// The pixel as 0xAARRGGBB.
+std::string describePixel(tPixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// What the loader noted about pictures it could not decode; the first entry stands for them all.
+std::string describeUndecoded(const TPrivateBitmapFont& data) {
+  const auto& glyphs = data.UndecodedGlyphs;
+  if (glyphs.empty()) return "the loader reports no undecoded picture";
+  return "undecoded pictures: " + std::to_string(glyphs.size()) + ", the first is " + glyphs.front();
+}
+
+// A missing glyph and a glyph without a picture both fail, each with its own message.
+::testing::AssertionResult hasPicture(const TGlyphArray& layer, int code) {
+  if (!layer[code]) return ::testing::AssertionFailure() << "the layer has no glyph for this character";
+  if (!layer[code]->Image) return ::testing::AssertionFailure() << "the glyph has no picture";
+  return ::testing::AssertionSuccess();
 }
 
 // Only frame 0 is scanned, and the comparison is exact on the whole pixel value, so a blended edge
-// pixel does not count; one exact match is enough.
-bool hasOpaquePixelOf(const TImagePtr& image, tPixel colour) {
+// pixel does not count; one exact match is enough. A failure tells a blank picture from one
+// painted in another colour.
+::testing::AssertionResult hasOpaquePixelOf(const TImagePtr& image, tPixel colour) {
+  if (!image) return ::testing::AssertionFailure() << "the glyph has no picture";
   const TPixmap& frame = image->frame(0);
+  int opaquePixels = 0;
+  tPixel firstOpaque = 0;
   for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      if (frame.ReadPixel(x, y) == colour) return true;
-  return false;
+    for (int x = 0; x < frame.width(); ++x) {
+      const tPixel pixel = frame.ReadPixel(x, y);
+      if (pixel == colour) return ::testing::AssertionSuccess();
+      if (pixelAlpha(pixel) == 255 && opaquePixels++ == 0) firstOpaque = pixel;
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no pixel is " << describePixel(colour) << " among the " << opaquePixels << " fully opaque ones of a "
+          << frame.width() << "x" << frame.height() << " picture";
+  if (opaquePixels > 0) failure << "; the first is " << describePixel(firstOpaque);
+  return failure;
 }
 
 class GeneratedFonts : public ::testing::TestWithParam<tGeneratedFont> {
@@ -53,8 +103,7 @@
     // A missing fonts folder skips the test, but an existing folder with one font absent fails it
     // at the ASSERT below.
     if (!std::filesystem::exists(GAME_DIR / "graphics/fonts")) GTEST_SKIP() << "fonts not generated in " << GAME_DIR;
-    font = loadGenerated(GetParam().file);
-    ASSERT_TRUE(font) << GetParam().file;
+    ASSERT_TRUE(loadGenerated(GetParam().file, font));
   }
   TBitmapFontPtr font;
 };
@@ -67,12 +116,12 @@
   // codes, 191 in all.
   for (int code = 0x20; code <= 0xFF; ++code) {
     if (code >= 0x7F && code < 0xA0) continue;
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(describeCode(code));
     // The face pointer is asserted so that the test stops before dereferencing a missing face.
     ASSERT_TRUE(data.Face[code]);
-    EXPECT_TRUE(data.Face[code]->Image);
-    EXPECT_TRUE(data.Border[code]->Image);
-    EXPECT_TRUE(data.Shadow[code]->Image);
+    EXPECT_TRUE(hasPicture(data.Face, code)) << describeUndecoded(data);
+    EXPECT_TRUE(hasPicture(data.Border, code)) << describeUndecoded(data);
+    EXPECT_TRUE(hasPicture(data.Shadow, code)) << describeUndecoded(data);
     EXPECT_GT(data.Face[code]->Charwidth, 0);
   }
   EXPECT_FALSE(data.Face[10]) << "a line feed must stay a line break";
@@ -82,9 +131,13 @@
 
 TEST_P(GeneratedFonts, BorderSurroundsTheFaceWhichHasTheStyleColour) {
   for (char16_t c : std::u16string(u"AgW$\u00e9")) {
-    SCOPED_TRACE(int(c));
-    const TBitMapChar& face = *font->PrivateData->Face[c];
-    const TBitMapChar& border = *font->PrivateData->Border[c];
+    SCOPED_TRACE(describeCode(c));
+    const TPrivateBitmapFont& data = *font->PrivateData;
+    // Both pointers are asserted before the references below dereference them.
+    ASSERT_TRUE(data.Face[c]) << "no face glyph";
+    ASSERT_TRUE(data.Border[c]) << "no border glyph";
+    const TBitMapChar& face = *data.Face[c];
+    const TBitMapChar& border = *data.Border[c];
     EXPECT_EQ(face.DrawOffsetX, 0);
     EXPECT_EQ(face.DrawOffsetY, 0);
     // The border must straddle the face's horizontal middle. For a face 10 wide the middle is 5,
@@ -120,7 +173,7 @@
 // Screens space lines by fixed amounts at fixed scales; the font's line must fill that space
 // without running into the next line.
 TEST(GeneratedFontSizes, LinesFitTheSpacingTheScreensUse) {
-  if (!std::filesystem::exists(GAME_DIR / "graphics/fonts")) GTEST_SKIP() << "fonts not generated";
+  if (!std::filesystem::exists(GAME_DIR / "graphics/fonts")) GTEST_SKIP() << "fonts not generated in " << GAME_DIR;
   struct Case {
     const char* file;
     float scale;
@@ -135,18 +188,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.scale));
-    TBitmapFontPtr font = loadGenerated(c.file);
-    ASSERT_TRUE(font);
+    TBitmapFontPtr font;
+    ASSERT_TRUE(loadGenerated(c.file, font));
     // The line is the unscaled font height times the screen's scale, and it must land within 0.8
     // to 1.25 of the spacing. For example, spacing 12 at scale 0.3 allows 9.6 to 15, so a font
     // height of 32 to 50.
     const float line = float(font->GetFontHeight()) * c.scale;
-    EXPECT_GE(line, c.lineSpacing * 0.8f);
-    EXPECT_LE(line, c.lineSpacing * 1.25f);
+    // A failure gives the range as unscaled heights, the measure in which the font is corrected.
+    std::ostringstream wanted;
+    wanted << "the font height is " << font->GetFontHeight() << ", but a spacing of " << c.lineSpacing << " needs "
+           << c.lineSpacing * 0.8f / c.scale << " to " << c.lineSpacing * 1.25f / c.scale;
+    EXPECT_GE(line, c.lineSpacing * 0.8f) << wanted.str();
+    EXPECT_LE(line, c.lineSpacing * 1.25f) << wanted.str();
   }
   // The newspaper's title sits above the date line 56 pixels further down.
-  TBitmapFontPtr masthead = loadGenerated("graphics/fonts/newsname.fmf");
-  ASSERT_TRUE(masthead);
+  TBitmapFontPtr masthead;
+  ASSERT_TRUE(loadGenerated("graphics/fonts/newsname.fmf", masthead));
   // The masthead is checked unscaled against the 56-pixel gap.
   EXPECT_LE(masthead->GetFontHeight(), 56);
 }
